Right-clicking the style or link button does not open that button's menu; only the narrow arrow beside the button face does, and it is easy to miss. A right click on either button should open the same menu as its arrow. Right clicks elsewhere on the toolbar should behave as before.

The toolbar reports a press on a button's arrow as `TBN_DROPDOWN`, and that case passes the notification to the `onDropDown` of the controller owning the button. A right click arrives as a different notification, `NM_RCLICK`, which carries an `NMMOUSE` instead of an `NMTOOLBARW`. There is no handling for it beside the drop-down case, so it probably falls through to a plain 0, and the toolbar continues with its default right-click processing. The menu is therefore reachable only through the small arrow.

I want the right click to take the same path as the arrow, so that both gestures show one menu and run its commands identically. `onDropDown` takes an `NMTOOLBARW`, and passing it the `NMMOUSE` through a cast would be wrong because the two layouts differ. I build a proper `NMTOOLBARW` from the click instead: the header with its code set to `TBN_DROPDOWN`, the command id in `iItem`, and the button's rectangle from `TB_GETRECT` in `rcButton`. Whether the menu code positions itself from `iItem` or from `rcButton` still has to be checked, but filling both covers either. Opening a separate menu at the mouse position would duplicate what the controllers already do.

Take a right click on the link button, whose command id is 50001. At present it opens no menu. With the new case, `dwItemSpec` is 50001, `controllerFor` finds the link controller, `onDropDown` receives `iItem` 50001, and the notification returns `TRUE`, so the toolbar does no default processing after the menu closes. A click beside the buttons has `dwItemSpec` of -1, which matches neither controller. It returns 0, so default handling, such as a context menu of the browser's own, can still follow.

I ignore the result of `onDropDown`, because its values answer `TBN_DROPDOWN` and mean something else for `NM_RCLICK`. A test should send `NM_RCLICK` with each button's id and expect `TRUE` and that button's menu, then send -1 and an unknown id and expect 0 and no menu. The arrow's own case stays as it is.

@@ -33,6 +33,16 @@
     // pixel transparent.
     return ImageListHandle(ImageList_LoadImageW(moduleHandle(), MAKEINTRESOURCEW(bitmap), kImageWidth, 1, CLR_DEFAULT,
                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION));
+}
+
+// A right click on a button, told as the notification that the button's arrow sends.
+NMTOOLBARW dropDownFor(const NMMOUSE& click) {
+    NMTOOLBARW dropDown{};
+    dropDown.hdr = click.hdr;
+    dropDown.hdr.code = TBN_DROPDOWN;
+    dropDown.iItem = static_cast<int>(click.dwItemSpec);
+    SendMessageW(click.hdr.hwndFrom, TB_GETRECT, click.dwItemSpec, reinterpret_cast<LPARAM>(&dropDown.rcButton));
+    return dropDown;
 }
 
 // The browser passes its objects as IDispatch; they answer for their IWebBrowser2 face.
@@ -258,6 +268,15 @@
         // The arrow of a button no controller owns gets no default handling.
         return controller ? controller->onDropDown(dropDown) : TBDDRET_NODEFAULT;
     }
+    case NM_RCLICK: {
+        // The whole button opens its menu on a right click, not only the narrow arrow.
+        const auto& click = reinterpret_cast<const NMMOUSE&>(header);
+        ButtonController* controller = controllerFor(click.dwItemSpec);
+        // A click beside the buttons has the item -1 and keeps its default handling.
+        if (!controller) return 0;
+        controller->onDropDown(dropDownFor(click));
+        return TRUE;
+    }
     case TBN_TOOLBARCHANGE:
         // Each change the user makes is saved at once.
         saveLayout();
